The test that walks the pranata mangsa calendar day by day can pass on wrong answers. It never looks at a season's name, it reads a season's length only when the next season begins, and it never asks whether a day is marked as a first day. It also counts first days as one total over 2024 and 2025. Please have the walk hold each day against the published table and expect twelve first days in each walked year. The century years 1900 and 2000 should be walked too, and have their season boundaries checked. A failed table comparison should name its date.

The walk in theYearIsCoveredOnce is meant to show that the seasons cover the calendar without gaps or overlaps. It starts from the mangsa of 31 December 2023 and goes on while day.year() is below 2026. For each day it checks that the mangsa either continues the one before or starts the next. That proves continuity, but continuity is a weaker property than correctness, because most of what ofDate returns is never compared with the published table.

The length is the clearest case. The walk reads it in one place, QCOMPARE(previous.day, previous.length), and that line runs only when mangsa.day is 1. So the length is examined on the last day of a season and ignored on all the days before it. Suppose ofDate gave Kawolu a length of 26 on 15 February 2024 and 27 on 29 February. The walk would see 29 February as day 27 of 27, find day 1 on 1 March, and pass, although the calendar would have shown "of 26" in the middle of the month.

The name is not read in the walk at all, and neither is beginsOn. A beginsOn that returned true on some mid-season day would go unnoticed there, and the calendar relies on that function to mark the first days. The count at the end has a similar weakness. Comparing firsts with 24 after two years accepts eleven in one year and thirteen in the other, while the comment above the test promises twelve first days a year.

The years are narrow as well. The boundary rows are built for 2023 and 2024, and the walk covers 2024 and 2025. In all three of them the simple rule of every fourth year gives the right answer. Kawolu is the season that takes the leap day, so 1900 and 2000, where the century rule matters, are the years in which a faulty length is most likely to appear.

The remedy I choose is to give the walk an independent expectation. The Seasons table already holds the first day and both lengths of each season, so the expected answer for any date can be worked out from it without calling the code under test. fromTable does this by trying the seasons that begin in the year before the date and then those that begin in the date's own year. It takes the season in which the day number lies between 1 and the season's length. The earlier year is needed because Kapitu begins on 22 December and runs to 2 February.

A smaller fix would be to compare mangsa.length with previous.length in the else branch. That would catch a length that changes in mid-season, but not one that is wrong throughout, and it would say nothing about the name. Comparing mangsa.name with PranataMangsa::name(mangsa.number) would set the program against itself, so two matching mistakes would pass. Comparing with the table covers both situations with one mechanism. I still keep the continuity checks, because they state the property that the test is named after and do not depend on the new helper being right.

Diagnosis needs some care in a loop this long. A bare QCOMPARE on two integers inside a walk of 365 days reports two numbers and leaves the reader to guess the day. I therefore gather number, name, day, length and the result of beginsOn into an Answer, and written turns it into text that starts with the ISO date. A failed comparison then shows the date and the complete answers of both sides. Going through PranataMangsa::line instead would be shorter, but its text carries no date, and a formatting mistake there would look like a calendar mistake.

Take 15 February 2024. Today the walk only confirms that its number equals that of 14 February and that its day is one higher. With the table, the seasons that begin in 2023 all end too early, and Kawolu, which begins on 3 February 2024, gives day 13 with a length of 27. The expected text is "2024-02-15: season 8 Kawolu, day 13 of 27, runs on", and a program answer of 26 for the length now fails on that very day.

Take 1 January 2024 as the case that crosses a year. Kapitu begins on 22 December 2023, ten days earlier, so fromTable finds it in its pass over 2023 and gives day 11 of 43. The length is looked up with the year in which the season begins, not the year of the date. This is harmless, because Kapitu ends before any leap day and Kawolu, the one season whose two lengths differ, begins and ends within a single year.

That also shows a fault in the comment above everyBoundary_data. It says that the length of Kapitu belongs to the February it ends in, which suggests that the length depends on the year. The table gives 43 days in both columns, so I reword the comment to say that the season ends on 2 February and has 43 days in any year. The same function decides leap years with year == 2024, which would be wrong as soon as 2000 joins the list. Both lengths there now come from lengthIn, which asks QDate::isLeapYear, and fromTable uses the same member.

Splitting the walk into one row per year makes the count precise. Each row begins with the mangsa of the previous 31 December, so the step into the new year is still checked, and firsts must be 12 at the end of the row. The rows are 1900, 2000, 2024 and 2025. The last two keep the range that is walked today, and the century years add one common and one leap case. The test framework repeats the row name with a failure, so the year is known even when one of the continuity checks is the one that fails.

What these tests should pin down is that the program and the published table agree on each day of the walked years, and that beginsOn is true on exactly the days where the table starts a season. If the table itself ever had a gap, fromTable would return an Answer with number 0, and the comparison would fail on that date instead of passing silently. An overlap of two seasons would not be reported by fromTable itself, since it returns the first match, but the continuity checks and the previousLength comparison at the boundaries still guard against it.

I expect the present implementation to pass all of this, since the header promises a leap day for Kawolu and fixed Gregorian dates for the rest, but it still has to be confirmed by running the suite. The extra cost is small: four years are some 1460 days, with at most 24 table entries tried for each. The calendar code itself is untouched, so users of ofDate and beginsOn get the answers they get today.

@@ -12,11 +12,52 @@
     const char *name;
     int month, day;
     int length, leapLength;
+
+    int lengthIn(int year) const { return QDate::isLeapYear(year) ? leapLength : length; }
 };
 constexpr Season Seasons[] = {{"Kasa", 6, 22, 41, 41},    {"Karo", 8, 2, 23, 23},     {"Katelu", 8, 25, 24, 24},
                               {"Kapat", 9, 18, 25, 25},   {"Kalima", 10, 13, 27, 27}, {"Kanem", 11, 9, 43, 43},
                               {"Kapitu", 12, 22, 43, 43}, {"Kawolu", 2, 3, 26, 27},   {"Kasanga", 3, 1, 25, 25},
                               {"Kadasa", 3, 26, 24, 24},  {"Dhesta", 4, 19, 23, 23},  {"Sadha", 5, 12, 41, 41}};
+
+// What is said of one date, by the table or by the program.
+struct Answer
+{
+    int number = 0;
+    QString name;
+    int day = 0;
+    int length = 0;
+    bool begins = false;
+};
+
+// The answer with its date, so that a failing comparison names the day it failed on.
+QString written(QDate date, const Answer &answer)
+{
+    return QStringLiteral("%1: season %2 %3, day %4 of %5, %6")
+        .arg(date.toString(Qt::ISODate))
+        .arg(answer.number)
+        .arg(answer.name)
+        .arg(answer.day)
+        .arg(answer.length)
+        .arg(answer.begins ? QStringLiteral("begins") : QStringLiteral("runs on"));
+}
+
+// The table's own answer. The season of a date began in the same year or, up to 2 February, in the year
+// before; a date that the table left out would get number 0.
+Answer fromTable(QDate date)
+{
+    for (int year : {date.year() - 1, date.year()}) {
+        for (int i = 0; i < 12; ++i) {
+            const Season &season = Seasons[i];
+            const QDate first(year, season.month, season.day);
+            const int day = static_cast<int>(first.daysTo(date)) + 1;
+            const int length = season.lengthIn(year);
+            if (day >= 1 && day <= length)
+                return {i + 1, QString::fromLatin1(season.name), day, length, day == 1};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,13 +70,15 @@
     void everyBoundary();
     void daysWithinASeason_data();
     void daysWithinASeason();
+    void theYearIsCoveredOnce_data();
     void theYearIsCoveredOnce();
     void noNameOutsideTheTwelve_data();
     void noNameOutsideTheTwelve();
 };
 
-// Each season's first day, and the day before it, the last of the season before, in a common and in a
-// leap year. Kapitu runs into the next year, so its length belongs to the February it ends in.
+// Each season's first day, and the day before it, the last of the season before, in common and in leap
+// years, one of each a century year. Kapitu runs into the next year but ends on 2 February, before any
+// leap day, so it has 43 days in any year.
 void tst_PranataMangsa::everyBoundary_data()
 {
     QTest::addColumn<QDate>("first");
@@ -43,13 +86,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("previousLength");
-    for (int year : {2023, 2024}) {
-        const bool leap = year == 2024;
+    for (int year : {1900, 2000, 2023, 2024}) {
         for (int i = 0; i < 12; ++i) {
             const Season &season = Seasons[i], &previous = Seasons[(i + 11) % 12];
             QTest::addRow("%d %s", year, season.name)
                 << QDate(year, season.month, season.day) << i + 1 << QString::fromLatin1(season.name)
-                << (leap ? season.leapLength : season.length) << (leap ? previous.leapLength : previous.length);
+                << season.lengthIn(year) << previous.lengthIn(year);
         }
     }
 }
@@ -101,14 +143,28 @@
     QCOMPARE(PranataMangsa::line(PranataMangsa::ofDate(date)), line);
 }
 
-// Day by day through a leap year and the next: each day one further into its season, or the first of the
-// next, twelve first days a year.
+void tst_PranataMangsa::theYearIsCoveredOnce_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("1900, a century year without a leap day") << 1900;
+    QTest::newRow("2000, a century year with one") << 2000;
+    QTest::newRow("2024, a leap year") << 2024;
+    QTest::newRow("2025, the common year after it") << 2025;
+}
+
+// Day by day through the year: each day as the table has it, in mid-season as at the ends, and one
+// further into its season than the day before, or the first of the next; twelve first days in all.
 void tst_PranataMangsa::theYearIsCoveredOnce()
 {
-    PranataMangsa::Mangsa previous = PranataMangsa::ofDate(QDate(2023, 12, 31));
+    QFETCH(int, year);
+    const QDate newYear(year, 1, 1);
+    PranataMangsa::Mangsa previous = PranataMangsa::ofDate(newYear.addDays(-1));
     int firsts = 0;
-    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+    for (QDate day = newYear; day.year() == year; day = day.addDays(1)) {
         const PranataMangsa::Mangsa mangsa = PranataMangsa::ofDate(day);
+        const Answer answer{mangsa.number, mangsa.name.toString(), mangsa.day, mangsa.length,
+                            PranataMangsa::beginsOn(day)};
+        QCOMPARE(written(day, answer), written(day, fromTable(day)));
         if (mangsa.day == 1) {
             ++firsts;
             QCOMPARE(previous.day, previous.length);
@@ -119,7 +175,7 @@
         }
         previous = mangsa;
     }
-    QCOMPARE(firsts, 24);
+    QCOMPARE(firsts, 12);
 }
 
 void tst_PranataMangsa::noNameOutsideTheTwelve_data()
